The tests for the temperature message repeat the facts of their sample message. Sensor 0x1234 and 2982 decikelvin are typed out where the sample is built, again where the decoded message is checked, and again in the equality cases. The pointer and length arithmetic for decoding from a byte buffer is also written out at each decode. Anyone who changes the sample must find matching literals by eye, and a missed one makes a test fail for the wrong reason. State the sample's sensor and temperature once, simplify the decoding, and keep every check as strict as today.

The sample message comes from `warm()`, which passes 0x1234 and 2982 straight to the `TemperatureMessage` constructor. The factory test types the same two numbers again when it checks `getSensor()` and `getDecikelvin()`. The equality test types them in three more constructor calls, two of which differ from the sample by one in a single field. Nothing in the code ties these literals together, so a reader has to compare digits to see that 0x1235 means "the sample's sensor, but another one".

The second repetition is in the decoding. `MessageFactory::decode` takes a pointer and a length, so each test that holds a `Bytes` buffer has to take it apart. Two calls pass `bytes.data()` and `bytes.size()`. The third passes `bytes.data() + begin` and `bytes.size() - begin`, where the same offset must appear in both arguments. If one of them were forgotten, the factory would be told of more bytes than there are behind the pointer, or would start at the wrong message.

I give the two sample values names, `WARM_SENSOR` and `WARM_DECIKELVIN`, and use them in `warm()`, in the getter checks and in the equality cases. The near misses become `WARM_SENSOR + 1` and `WARM_DECIKELVIN + 1`, which say directly which field differs and that the other one matches. For the decoding I add a small function, `decodeFrom`, that takes the buffer and an offset, so the arithmetic stands in one place.

I could read the expected values from `warm().getSensor()` and `warm().getDecikelvin()` instead of naming constants. That would weaken the getter checks, because a getter that returned a wrong but constant value would then agree with itself. Constants keep the expected value independent of the class under test. For the same reason I do not want to build `WARM_BYTES` from these constants: the expected serialised form is worth most when it is written out by hand. The stamp and the reserved word stay as literals inside `warm()`, since neither is repeated in the checks that I touch.

I also consider letting `decodeFrom` register the readers, but I decide against it. The gtest `ASSERT_` macros cannot be used in a function that returns a value, so the helper would have to fall back on a check that lets the test run on after a failed registration. Registration therefore remains the caller's job, and the comment on the helper says so. The offset is an explicit parameter without a default, so that the two decodes in the factory test read as a pair: one from 0, one from `begin`.

Take the factory test first. At present the second decode receives `bytes.data() + begin` and `bytes.size() - begin`, and `decodeFrom(bytes, begin)` forwards exactly these two values. In the wrong-length test the buffer holds 19 bytes, and the present call passes its start and 19. With `decodeFrom(bytes, 0)` the pointer is `bytes.data() + 0` and the length is 19 - 0, so the factory sees the same input, and the expected `IM_INVALID_LEN` with value 5 is unaffected.

The equality cases keep their values too. `WARM_SENSOR + 1` is 0x1235 and `WARM_DECIKELVIN + 1` is 2983, the very numbers that are typed there now. The additions are done in `int` and converted back to `uint16_t` for the constructor, but both results are constants far below 65535, so nothing is lost. In the getter checks both sides are now `uint16_t`, where the literal used to be an `int`, and the comparison gives the same answer.

No new test case is needed, because the existing checks are what has to survive. The factory test must still prove that the first decode takes `begin` bytes, that the second takes `WARM_BYTES.size()`, and that both fields come back. The equality test must still accept a message stamped 0 and refuse one that differs in sensor or temperature alone. The helper must also return the `DecodedMessage` whole, since the tests look at its error, its message and its `bytesTaken`. It returns the factory's result directly, so ownership of the decoded message passes to the test as before.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// 298.2 K at sensor 0x1234.
+// What the factory makes of the bytes from begin on, which must not lie past their end. The test
+// registers the readers that it needs.
+DecodedMessage decodeFrom(const Bytes& bytes, size_t begin) {
+    return MessageFactory::decode(bytes.data() + begin, bytes.size() - begin);
+}
+
+// What the sample message says: its sensor, and its temperature in tenths of a kelvin, 298.2 K.
+constexpr uint16_t WARM_SENSOR = 0x1234;
+constexpr uint16_t WARM_DECIKELVIN = 2982;
+
+// The sample message. Its stamp and header bytes are distinct, so each field can be found in
+// WARM_BYTES.
 TemperatureMessage warm() {
-    // 2982 decikelvin is 298.2 K. The stamp and header bytes are distinct, so each field can be
-    // found in WARM_BYTES.
-    TemperatureMessage message(0x0102030405060708, 0x1234, 2982);
+    TemperatureMessage message(0x0102030405060708, WARM_SENSOR, WARM_DECIKELVIN);
     message.setHeaderReserved(0x090A);
     return message;
 }
@@ -49,18 +58,17 @@
     const size_t begin = bytes.size();
     bytes.insert(bytes.end(), WARM_BYTES.begin(), WARM_BYTES.end());
 
-    const DecodedMessage gps = MessageFactory::decode(bytes.data(), bytes.size());
+    const DecodedMessage gps = decodeFrom(bytes, 0);
     EXPECT_NE(dynamic_cast<const GPSTraceMessage*>(gps.message.get()), nullptr);
     EXPECT_EQ(gps.bytesTaken, begin);
 
-    const DecodedMessage decoded =
-        MessageFactory::decode(bytes.data() + begin, bytes.size() - begin);
+    const DecodedMessage decoded = decodeFrom(bytes, begin);
     ASSERT_FALSE(decoded.error);
     EXPECT_EQ(decoded.bytesTaken, WARM_BYTES.size());
     const auto* message = dynamic_cast<const TemperatureMessage*>(decoded.message.get());
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->getSensor(), 0x1234);
-    EXPECT_EQ(message->getDecikelvin(), 2982);
+    EXPECT_EQ(message->getSensor(), WARM_SENSOR);
+    EXPECT_EQ(message->getDecikelvin(), WARM_DECIKELVIN);
     EXPECT_TRUE(*message == warm());
     EXPECT_EQ(writtenBytes(*message), WARM_BYTES);
 }
@@ -72,7 +80,7 @@
     // reader refuses with 5, yet decode still reports all 19 bytes as taken.
     bytes[1] = 0x11;
     bytes.push_back(0);
-    const DecodedMessage decoded = MessageFactory::decode(bytes.data(), bytes.size());
+    const DecodedMessage decoded = decodeFrom(bytes, 0);
     ASSERT_TRUE(decoded.error);
     EXPECT_EQ(decoded.error->getCause(), IM_INVALID_LEN);
     EXPECT_EQ(decoded.error->getInvalidValue(), 5);
@@ -101,9 +109,9 @@
     EXPECT_TRUE(message == *copy);
     // Equality ignores the stamp and headerReserved: a message stamped 0 matches, but one with a
     // different sensor or value does not.
-    EXPECT_TRUE(message == TemperatureMessage(0, 0x1234, 2982));
-    EXPECT_FALSE(message == TemperatureMessage(0, 0x1235, 2982));
-    EXPECT_FALSE(message == TemperatureMessage(0, 0x1234, 2983));
+    EXPECT_TRUE(message == TemperatureMessage(0, WARM_SENSOR, WARM_DECIKELVIN));
+    EXPECT_FALSE(message == TemperatureMessage(0, WARM_SENSOR + 1, WARM_DECIKELVIN));
+    EXPECT_FALSE(message == TemperatureMessage(0, WARM_SENSOR, WARM_DECIKELVIN + 1));
 }
 
 // Two types of message are compared through the base; directly the call would be ambiguous in
